The benchmark that puts fifty clients on the server at once reports only how many requests failed and the server's peak resident set, beside the time of the whole run. A person waits for single requests, and that total cannot tell whether starting a session, making a move or undoing it is slow under load, or whether a few requests wait far longer than the rest. The benchmark should also report the median and the 95th percentile time in milliseconds for each of the three, over the requests that succeed. The existing figures must keep their names and meaning.

BM_WebFiftyClients starts 50 threads, and each of them opens a session and then posts 20 moves and 20 undos. What it reports afterwards is the failed counter and the peak_MB counter, next to the wall time that the benchmark library measures around the loop. That wall time ends only when every thread is joined, so it describes the slowest client from its session to its last undo. It says nothing about any single request.

The gap matters because the three kinds of request are not alike. Starting a session for a new learner probably involves training it, which is far more work than answering a move, and the start seconds differ from client to client, so each one asks for a learner of its own. A slower start and a slower move both show up today as the same longer total, and nothing separates them.

Take a run in which 940 of the 1000 moves take 30 ms and 60 take 900 ms, with no failures. The present counters give failed as 0 and a memory figure, and the 60 slow moves disappear into the total. With the new counters the same run gives a move_p50_ms of 30 and a move_p95_ms of 900, which says directly that a typical move is fast and that more than one move in twenty is not.

I measure on the client's side, around the request, because that is the wait a person has. For a move or an undo, the span runs from just before Post to just after it returns, so it includes whatever connection work the client does for that request. For a session I time the whole of newSession, which also reads the session's name out of the answer. That parsing is client work, but it should be small beside the request itself, and leaving newSession as it is keeps the other benchmark that uses it untouched. The clock is steady_clock, so an adjustment of the system time cannot distort a measurement.

Each thread needs somewhere to put its times. A single list behind a mutex would work, but it would make the clients wait for each other in the middle of the load they are supposed to generate. Instead I keep one RequestTimes per client, made before the loop, and hand each thread a reference to its own element. The vector never changes size while the threads run, so the references stay valid, and the lists are merged only after every thread has been joined. The element is bound in the capture list when the thread is made; reading the loop variable c inside the thread would be a race, since the lambda captures by reference by default.

Only requests that succeed contribute a time. A refusal can come back almost at once, and including it would make an overloaded server look quicker exactly when it is turning people away; a request that runs into its timeout would distort the figures the other way. Failures already have their own counter, so the two should be read together: a good percentile beside a large failed count is not a good result.

The failed count itself has to stay as it is. Today each round adds one for a move that has no answer or a status other than 200, and one for an undo on the same terms. The helper timedPost returns true only for a 200 answer, and the loop adds the negation for each of the two posts. If a move gets a 503 and its undo gets a 200, the present code adds 1 and the new code adds 1 as well, while only the undo leaves a time. A session that cannot be opened still adds one and ends that client.

For the percentiles I use the nearest rank: sort the times and take the element at the rank count times percent over 100, rounded up. Every reported figure is then a time that some request really took. With 1000 moves the ranks are 500 and 950, and with 50 session starts they are 25 and 48. A single sample gives rank 1 for both, so the index never falls outside the list. I chose the 95th percentile over the 99th because with only 50 starts the 99th is rank 50, which is simply the slowest one.

If no request of some kind succeeds, there is no percentile to give. Reporting 0 would read as an excellent time, so the two counters for that kind are left out, and the failed counter explains why. The memory reading is still taken before the lists are merged, and at most 2050 doubles are collected in an iteration, so peak_MB should not move noticeably.

I considered timing the moves and undos of the single-client benchmark as well. Its aim is the cost of the pair with nobody else on the server, which its own time already expresses, so I leave it alone. The benchmark's name stays too, since scripts may filter by it, and the comment above it needs to mention the new figures.

There is no natural unit test for numbers that depend on the machine. What is worth checking by running the benchmark is that failed and peak_MB still appear, that a run in which requests of every kind succeed shows six further counters, and that each 95th percentile is at least its median, which the sorting guarantees.

@@ -2,7 +2,10 @@
 #include <httplib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +47,52 @@
         body.substr(start == std::string::npos ? 0 : start + 1))["result"]["session"];
 }
 
+// The milliseconds that one client's successful requests took, by their kind.
+struct RequestTimes {
+    std::vector<double> starts;
+    std::vector<double> moves;
+    std::vector<double> undos;
+};
+
+double millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+        .count();
+}
+
+// Posts `body` to `path` and returns whether the answer is a 200; if so, the time that it
+// took goes into `times`.
+bool timedPost(httplib::Client& client, const std::string& path, const std::string& body,
+               std::vector<double>& times) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto answer = client.Post(path, body, "application/json");
+    if (!answer || answer->status != 200) {
+        return false;
+    }
+    times.push_back(millisecondsSince(start));
+    return true;
+}
+
+// Reports the median and the 95th percentile (by nearest rank) of one kind of request over
+// all clients, as counters that begin with `name`; none when no such request succeeded.
+void reportTimes(benchmark::State& state, const std::string& name,
+                 const std::vector<RequestTimes>& clients,
+                 std::vector<double> RequestTimes::*kind) {
+    std::vector<double> all;
+    for (const RequestTimes& client : clients) {
+        const std::vector<double>& times = client.*kind;
+        all.insert(all.end(), times.begin(), times.end());
+    }
+    if (all.empty()) {
+        return;
+    }
+    std::sort(all.begin(), all.end());
+    const auto percentile = [&all](std::size_t percent) {
+        return all[(all.size() * percent + 99) / 100 - 1];
+    };
+    state.counters[name + "_p50_ms"] = percentile(50);
+    state.counters[name + "_p95_ms"] = percentile(95);
+}
+
 // A move and its undo on the server, for the program's learner: the person's move, the
 // learner's answer and the state that the page draws, twice over HTTP.
 void BM_WebMoveAndUndo(benchmark::State& state) {
@@ -64,28 +113,30 @@
 BENCHMARK(BM_WebMoveAndUndo)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // 50 clients at once, each starting a session of its own learner and playing 40 moves and
-// undos: the requests that failed, and the server's peak resident set.
+// undos: the requests that failed, the server's peak resident set, and the median and 95th
+// percentile times of the session starts, the moves and the undos that succeeded.
 void BM_WebFiftyClients(benchmark::State& state) {
     const RunningServer server;
     constexpr int Clients = 50;
     std::atomic<int> failed = 0;
+    std::vector<RequestTimes> times(Clients);  // each written by its client's thread alone
     std::uint32_t second = 1767225600;
     for (auto _ : state) {
         std::vector<std::thread> clients;
         for (int c = 0; c < Clients; ++c) {
-            clients.emplace_back([&, s = second++] {
+            clients.emplace_back([&, s = second++, &own = times[static_cast<std::size_t>(c)]] {
                 httplib::Client client = server.client();
+                const auto start = std::chrono::steady_clock::now();
                 const std::string name = newSession(client, s);
                 if (name.empty()) {
                     ++failed;
                     return;
                 }
+                own.starts.push_back(millisecondsSince(start));
                 const std::string base = "/api/sessions/" + name;
                 for (int m = 0; m < 20; ++m) {
-                    const auto moved =
-                        client.Post(base + "/move", R"({"cell":"b2"})", "application/json");
-                    const auto undone = client.Post(base + "/undo", "{}", "application/json");
-                    failed += (!moved || moved->status != 200) + (!undone || undone->status != 200);
+                    failed += !timedPost(client, base + "/move", R"({"cell":"b2"})", own.moves);
+                    failed += !timedPost(client, base + "/undo", "{}", own.undos);
                 }
             });
         }
@@ -97,6 +148,9 @@
     ::getrusage(RUSAGE_SELF, &usage);
     state.counters["failed"] = failed.load();
     state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024;
+    reportTimes(state, "start", times, &RequestTimes::starts);
+    reportTimes(state, "move", times, &RequestTimes::moves);
+    reportTimes(state, "undo", times, &RequestTimes::undos);
 }
 BENCHMARK(BM_WebFiftyClients)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
